In a low window, the wide left column keeps all of its empty space around the logo at full size. The 16 px above the logo and the 38 px below it never shrink, so the main entries, login and settings lose height instead, or the column refuses to get any lower. Those two gaps should give way first, down to a small remainder, and the column's minimum height should drop accordingly. Where there is room, every entry must stay where it is now. The `logoSection` widget may end at the logo and leave out the space beneath it.

The column that `buildWindowsLayout()` makes is a `QVBoxLayout` with three pieces of fixed blank space near the top. There is a 16 px spacer above the logo section, a 30 px bottom margin inside that section, and an 8 px spacer between the section and the main entries. That makes 54 px which carry no content.

None of the three can shrink. `SizeHelper::gapH()` returns a spacer with a Fixed vertical policy, so its minimum equals its hint, and the margin of the section's row always counts towards the section's minimum height. The only elastic item is `addStretch(1)`, which is already at zero height once the column is short. From that point on, Qt can take height only from the logo and the entries, if their own minimums allow it. If they do not, the minimum height of the whole column stays 54 px above what its content needs.

I want a clear order in which height is given up: first the stretch, then the gaps, and only then the entries. Clickable rows are worth more than blank space. A little air should remain even at the smallest size, so that the logo neither touches the top edge nor sticks to the first entry. I settle on 4 px above the logo and 8 px below it, which lets the gaps give up 12 px and 30 px, 42 px in total.

The cheapest alternative is a spacer with a Maximum vertical policy and no custom layout. It makes the gaps shrinkable, but `QBoxLayout` spreads a shortfall evenly over all items that can shrink. An entry whose minimum is below its hint would therefore start to shrink together with the gaps, which is the wrong order. Putting the main entries into a scroll area would solve a different problem, and it would place extra widgets between the panel and its entries, whereas the builder is meant to make the entries children of the panel.

So I subclass `QVBoxLayout` locally in this source file. The subclass, `YieldingColumnLayout`, remembers how much each gap can give and leaves the rest to the base class. In `setGeometry()` it compares the natural height with the height on offer. If there is enough room, it passes the rectangle straight on. Otherwise it lets the base class lay out a rectangle that is taller by the amount the gaps will yield, and then moves each item up by the share of the gaps above it. Entries therefore get their normal size from the usual Qt code, and the custom part only closes up blank space.

The 30 px margin has to leave the logo section for this to work, because the column cannot shrink a margin inside a child widget. I merge it with the 8 px spacer into one 38 px gap owned by the column. In a column with enough room the first entry still begins 16 px plus the logo's height plus 38 px from the top, exactly as with 30 and 8 separately. What does change is that `logoSection` itself is 30 px shorter, which matters only to code that measures that widget.

Take a column whose logo and entries together want 400 px, so its natural height is 454 px. At a height of 433 px the present layout still reserves 54 px for blank space and leaves 379 px for content that wants 400 px. With the new layout the shortfall is 21 px, which the gaps can cover. The upper gap gives 21 * 12 / 42 = 6 px and becomes 10 px, the lower one gives the other 15 px and becomes 23 px, and the content keeps its 400 px.

At 412 px the same column reaches the limit: the gaps are down to 4 px and 8 px, and the content still has its full 400 px. Below that, the amount taken from the gaps stays at 42 px, and the base class squeezes the entries as it does today, only starting 42 px later. At 454 px and above, the plain `QVBoxLayout` path runs and the stretch absorbs any surplus.

Computing each shift from the running total of what the gaps can give, instead of rounding each gap separately, avoids losing a pixel. Once the last gap is passed, the shift equals the whole cut, so the items after the stretch end exactly at the bottom of the real rectangle.

One detail of `QBoxLayout` needs care. Its `setGeometry()` does nothing when the rectangle equals the stored one and the layout is not dirty. In the example, going straight from 412 px to 370 px would ask the base class for 412 px again, while the items still sit where the previous call shifted them, and they would then be shifted twice. I clear the stored rectangle before the base class runs, so it always positions the items afresh, and store the real rectangle at the end.

The minimum size has to follow as well, otherwise a surrounding layout would never offer the column a height at which the gaps yield. `minimumSize()` therefore subtracts the 42 px, while the size hint keeps the full gaps so that the preferred height stays the same. If an entry has a height that depends on its width, the natural height comes from `heightForWidth()` for the width on offer. That width is the panel's fixed width of 189 or 90.

Tests should pin down three heights with fixed-height entries: one at the natural height, where the first entry sits where it does today, one 21 px lower, where the entries keep their height and the gaps measure 10 px and 23 px, and one at the minimum, where they measure 4 px and 8 px. With an entry that can shrink, a direct resize from 42 px above the lowest height to that lowest height would guard against the double shift. It still has to be checked that no existing test measures the height of `logoSection`.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide window's left column from widgets made elsewhere and paints the fill behind it.
  * buildWindowsLayout() puts the logo row on top, then the main entries, and a stretch pushes login
- * and settings to the bottom. Adding an entry to the layout makes it a child of the panel, so one
+ * and settings to the bottom. When the column is too low, the gaps around the logo shrink before
+ * any entry does. Adding an entry to the layout makes it a child of the panel, so one
  * builder serves one panel: a second build would pull the same entries out of the first.
  */
 #include "app/home/leftpanellayoutbuilder.h"
@@ -11,9 +12,11 @@
 #include "uikit/widgets/statusviews.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -53,6 +56,55 @@
     p.fillRect(rect(), g);
 }
 
+namespace {
+
+// The column's layout: a plain QVBoxLayout while the height suffices. Below that the gaps made by
+// addGap() shrink first, each in proportion to what it can give, and the entries keep their height
+// until every gap is down to its least size.
+class YieldingColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void addGap(int height, int least)
+    {
+        QSpacerItem* gap = SizeHelper::gapH(height);
+        addSpacerItem(gap);
+        m_give.insert(gap, height - least);
+        m_totalGive += height - least;
+    }
+
+    // The size hint keeps the full gaps; only the minimum counts on what they can give.
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize() - QSize(0, m_totalGive); }
+
+    void setGeometry(const QRect& r) override
+    {
+        const int natural = hasHeightForWidth() ? heightForWidth(r.width()) : sizeHint().height();
+        const int cut = std::min(natural - r.height(), m_totalGive);
+        if (cut <= 0) {
+            QVBoxLayout::setGeometry(r);
+            return;
+        }
+        // The base class skips a rect equal to the stored one. Clearing that makes it place the
+        // items afresh, so the shift below never lands on items shifted by an earlier call.
+        QLayout::setGeometry(QRect());
+        QVBoxLayout::setGeometry(r.adjusted(0, 0, 0, cut));
+        // Close up the gaps: an item moves up by the share of all the gaps above it.
+        int given = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            item->setGeometry(item->geometry().translated(0, -(cut * given / m_totalGive)));
+            given += m_give.value(item);
+        }
+        QLayout::setGeometry(r);
+    }
+
+private:
+    QHash<QLayoutItem*, int> m_give; // how far each gap can shrink
+    int m_totalGive = 0;
+};
+
+} // namespace
+
 LeftPanelLayoutBuilder::LeftPanelLayoutBuilder(bool expanded, bool isPlusMember, QList<QWidget*> mainItems,
                                                QWidget* loginItem, QWidget* settingsItem)
     : m_expanded(expanded)
@@ -69,7 +121,8 @@
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("logoSection"));
     auto* row = new QHBoxLayout(section);
-    row->setContentsMargins(0, 0, 0, 30);
+    // The space below the logo is a gap of the column, which can shrink it; a margin here could not.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     QWidget* logo = appLogoWithPlusBadge(32, m_expanded, true, m_isPlusMember);
     logo->setObjectName(QStringLiteral("appLogo"));
@@ -88,12 +141,12 @@
     auto* panel = new LeftPanelBackground(m_isPlusMember);
     panel->setObjectName(QStringLiteral("leftPanelColumn"));
     panel->setFixedWidth(int(SizeHelper::w(m_expanded ? 189 : 90)));
-    auto* col = new QVBoxLayout(panel);
+    auto* col = new YieldingColumnLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addSpacerItem(SizeHelper::gapH(16));
+    col->addGap(16, 4);
     col->addWidget(buildLogo());
-    col->addSpacerItem(SizeHelper::gapH(8));
+    col->addGap(38, 8);
     for (QWidget* item : m_mainItems)
         col->addWidget(item);
     col->addStretch(1);
